In ClockGrammar, read works out the hour and the minutes in one long inline stretch, and the seconds are written as a side effect in the middle of the minutes loop. The hour also has its own handling of a number said in digits or words, although NumberChoice already does that job for said minutes. Please make the hour use the same number handling as the minutes, and make it possible to follow how a match becomes an hour, minutes and seconds one step at a time. Each text must still give the reading or refusal it gives today.

The method read in ClockGrammar starts by turning a regex match into an hour, and then into minutes and seconds. Both steps are written inline. The hour is an if chain over three members, hour_digits_group_, named_hours_ and hour_words_. The minutes are a loop over minutes_ with a switch on m.rule->from inside it. Only after all of that do the range checks on minutes and seconds run. A reader has to hold the whole stretch in mind to know what time contains at any point.

The first thing that bothers me is duplication. The digits branch and the words branch of the hour chain are together a number said in digits or in words. MinutesAlternative already has a field of type NumberChoice for exactly that, and the kSaid case asks it for a value with one call. So the same idea exists twice: once as a type, and once spread over two members and two branches. If the way a number is read ever changes, the hour and the minutes can drift apart.

The duplication is also present in build. The hour list begins with a capture of kOneOrTwoDigits into hour_digits_group_, and later a loop over the spellings captures each one and records it in hour_words_. The function number, which fills a NumberChoice for the minutes, probably does the same two things in the same order, because it serves the same type. The hour can therefore ask number for its numeric alternatives and keep only the named hours as its own addition.

The second problem is the minutes loop. It has three outputs, and they are handled in different ways. The minutes go through a local optional, the rule is assigned after the switch, and the seconds are written straight into time.seconds from inside the kClockDigits case. That is correct today, because that case always sets minutes as well, so the loop stops there. Still, a case that writes to the result before the loop has decided that the alternative was taken is easy to break.

My plan is to give the minutes a small value type, SaidMinutes, next to SaidHour. It holds the minutes, the seconds and the rule that read them. Each MinutesAlternative then answers one question: what does this match say if it took me? The answer is a SaidMinutes, or nullopt when the match took another alternative or none. The switch moves into that method, beside the fields whose comments already say which MinutesFrom value they belong to.

Two private methods then sit between the match and read. The method said_hour returns the named hour or the number, and said_minutes returns the first alternative that answers. When no alternative answers, said_minutes returns a default SaidMinutes, which means zero minutes, zero seconds and no rule. This is the state the present code has when the loop finishes without a hit, since rule starts as nullptr there and SpokenHour starts its numbers at 0.

I considered replacing the three sets of fields in MinutesAlternative with a std::variant, so that only the groups of the matching kind would exist. That would be stricter, but the code that fills these fields in build would have to change too, and a visitor would be harder to read than a switch with three cases. The trouble here is that the decoding is inlined in read, not that the struct has a few unused numbers. I keep the fields as they are and leave the variant out.

Sharing number for the hour does change one thing inside the pattern, and I want to be sure it is harmless. Today the alternatives are tried in the order digits, named hours, number words. With number supplying the first entry of hours, the order becomes digits, number words, named hours. Alternatives are tried in order, so this would matter if a number word could begin where "midi" or "minuit" begins. No French number word from 1 to 99 starts with an m, so at most one of the two families can match at a given place.

Group numbers also shift, because the number words are now captured before "midi" and "minuit". This is safe as long as groups are requested in the order in which the pattern is written, and they are: number runs first and its piece is first in hours, then the named loop requests its groups and appends its pieces. Each stored group number comes from its own capture, so no reader relies on a fixed position. The atomic wrapper around the hour stays, and the extra non-capturing group that number brings should not affect what is matched.

Take "12:34:25" first. Under the present lines, hour_digits_group_ gives 12, so said is an hour of 12 with named false. The loop finds nothing in the phrase rules or in the "moins" rule, then reaches the clock digits rule, which sets the local minutes to 34 and writes 25 into time.seconds. Under the new lines, hour_number_ gives 12, and the clock digits alternative returns a SaidMinutes of 34 and 25 with its rule. Then read copies both numbers into time, so the result is still 12:34:25.

Now take "vingt-cinq heures", which must stay refused. Today hour_words_ yields 25, the comparison with rules::kLastHour, which is 24, fails, and the function returns nullopt. With the new lines the 25 comes from hour_number_ instead, but it meets the same comparison before any minutes are decoded. A text such as "midi et demi" goes through named_hours_ for 12 with named true, and through the "half past" rule for 30, both before and after.

The order of the checks also needs care. The hour limit is still tested first, and the test on time.minutes and time.seconds keeps its place, because time is filled just before it. I keep a local named rule pointing at the rule of the SaidMinutes, since the line that sets minutes_rule uses it. The later step that counts "moins" back probably relies on it too. The named flag must likewise survive in said, because the day part probably leaves "midi" and "minuit" unmoved.

For callers nothing should be different. The reader is used for dates, for time values and for the entity services through read_spoken_hour and read_spoken_hour_prefix, and neither signature is involved here. The prefix length should also stay the same: any_of takes the longest of its alternatives, and regrouping them does not alter that maximum. The assertion that compares the engine's group count with the counted one still has to hold, and it should, since the same captures exist in a different order.

The tests worth having pin the places where the two number paths meet. The same number should be read as an hour and as minutes in digits and in words, as in "dix-sept heures dix-sept" and "17:17", both 17:17:00. I would also pin "midi" and "minuit" with and without minutes, because their alternatives move within the pattern. Then "12:34:25" pins the seconds, "15h" pins zero minutes with an empty minutes_rule, and "vingt-cinq heures" and "10:60" pin the refusals.

@@ -200,6 +200,15 @@
   bool named;  // "midi", "minuit"
 };
 
+// The minutes as they were said, before a rule that counts back turned
+// them, and the rule that read them. As it stands by default: no minutes
+// were said, the time is on the hour.
+struct SaidMinutes {
+  int minutes = 0;
+  int seconds = 0;  // said in "hh:mm:ss" only
+  const rules::MinutesRule* rule = nullptr;
+};
+
 class ClockGrammar {
  public:
   ClockGrammar() : regex_(build(), {.caseless = true}) {
@@ -217,42 +226,16 @@
     if (!match) return std::nullopt;
     if (length) *length = match->whole.end;
 
-    SpokenHour time;
-    std::optional<SaidHour> said;
-    if (const auto digits = match->group(text, hour_digits_group_)) {
-      said = SaidHour{digits_value(*digits), false};
-    } else if (const rules::NamedHour* const* named = named_hours_.taken(*match)) {
-      said = SaidHour{(*named)->hour, true};
-    } else if (const int* word = hour_words_.taken(*match)) {
-      said = SaidHour{*word, false};
-    }
+    const std::optional<SaidHour> said = said_hour(*match, text);
     if (!said) return std::nullopt;  // every hour alternative has a group: not reached
     if (said->hour > rules::kLastHour) return std::nullopt;
+    const SaidMinutes minutes = said_minutes(*match, text);
+    const rules::MinutesRule* const rule = minutes.rule;
+
+    SpokenHour time;
     time.hour = said->hour;
-
-    const rules::MinutesRule* rule = nullptr;
-    for (const MinutesAlternative& m : minutes_) {
-      std::optional<int> minutes;
-      switch (m.rule->from) {
-        case rules::MinutesFrom::kPhrase:
-          if (match->groups[m.phrase_group - 1]) minutes = m.rule->minutes;
-          break;
-        case rules::MinutesFrom::kSaid:
-          minutes = m.said.value(*match, text);
-          break;
-        case rules::MinutesFrom::kClockDigits:
-          if (const auto digits = match->group(text, m.clock_minutes_group)) {
-            minutes = digits_value(*digits);
-            if (const auto seconds = match->group(text, m.clock_seconds_group))
-              time.seconds = digits_value(*seconds);
-          }
-          break;
-      }
-      if (!minutes) continue;
-      time.minutes = *minutes;
-      rule = m.rule;
-      break;
-    }
+    time.minutes = minutes.minutes;
+    time.seconds = minutes.seconds;
     if (time.minutes > rules::kLastMinute || time.seconds > rules::kLastSecond) return std::nullopt;
     if (rule) time.minutes_rule = rule->name;
 
@@ -279,7 +262,50 @@
     NumberChoice said;                    // kSaid
     std::size_t clock_minutes_group = 0;  // kClockDigits
     std::size_t clock_seconds_group = 0;  // kClockDigits
+
+    // What the match says by this alternative; nullopt when it took another
+    // one, or no minutes at all.
+    std::optional<SaidMinutes> read(const regex::Match& match, std::u32string_view text) const {
+      SaidMinutes out{.rule = rule};
+      switch (rule->from) {
+        case rules::MinutesFrom::kPhrase:
+          if (!match.groups[phrase_group - 1]) return std::nullopt;
+          out.minutes = rule->minutes;
+          return out;
+        case rules::MinutesFrom::kSaid: {
+          const std::optional<int> value = said.value(match, text);
+          if (!value) return std::nullopt;
+          out.minutes = *value;
+          return out;
+        }
+        case rules::MinutesFrom::kClockDigits: {
+          const auto digits = match.group(text, clock_minutes_group);
+          if (!digits) return std::nullopt;
+          out.minutes = digits_value(*digits);
+          if (const auto seconds = match.group(text, clock_seconds_group))
+            out.seconds = digits_value(*seconds);
+          return out;
+        }
+      }
+      return std::nullopt;  // every MinutesFrom returns above: not reached
+    }
   };
+
+  // The hour the match took, by name or as a number.
+  std::optional<SaidHour> said_hour(const regex::Match& match, std::u32string_view text) const {
+    if (const rules::NamedHour* const* named = named_hours_.taken(match))
+      return SaidHour{(*named)->hour, true};
+    if (const std::optional<int> value = hour_number_.value(match, text))
+      return SaidHour{*value, false};
+    return std::nullopt;
+  }
+
+  // The minutes the match took, by the first alternative that has them.
+  SaidMinutes said_minutes(const regex::Match& match, std::u32string_view text) const {
+    for (const MinutesAlternative& m : minutes_)
+      if (const std::optional<SaidMinutes> minutes = m.read(match, text)) return *minutes;
+    return {};
+  }
 
   // The whole grammar, each part optional but the hour, in this order:
   //   lead phrase, hour, unit, minutes, part of the day
@@ -291,16 +317,12 @@
 
     const Piece lead = optional(any_phrase(rules::kLeadPhrases) + kBlank);
 
-    std::vector<Piece> hours{groups.capture(kOneOrTwoDigits, hour_digits_group_)};
+    // No number word begins as a named hour does: their order is free.
+    std::vector<Piece> hours{number(groups, spellings, hour_number_)};
     for (const rules::NamedHour& named : rules::kNamedHours) {
       std::size_t group = 0;
       hours.push_back(groups.capture(phrase(named.word), group) + kWordEnd);
       named_hours_.groups.emplace_back(group, &named);
-    }
-    for (const Spelling& s : spellings) {
-      std::size_t group = 0;
-      hours.push_back(groups.capture(phrase(s.words), group) + kWordEnd);
-      hour_words_.groups.emplace_back(group, s.value);
     }
     const Piece hour = atomic(any_of(hours));
 
@@ -352,9 +374,8 @@
     return U"\\A" + grammar.pattern;
   }
 
-  std::size_t hour_digits_group_ = 0;
+  NumberChoice hour_number_;
   Choice<const rules::NamedHour*> named_hours_;
-  Choice<int> hour_words_;
   std::vector<MinutesAlternative> minutes_;
   Choice<const rules::DayPart*> day_parts_;
   std::size_t longest_ = 0;
